Rework the playback code of the audio source so that its shared rules are easier to keep consistent. The limits for volume, pitch, position and one-shot scale are written in two styles that treat infinity differently without saying so. The refusals for a missing clip or a disabled source are spelled out separately for normal playback and one-shots. Play, pause, resume and stop each repeat the check for a backend. We want each of these rules stated once, with the infinity difference made plain. Callers must see the same values, warning texts and backend calls as today.

The methods of this class mix two things. One is the state change itself, such as setting m_playing or m_time. The other is a small set of rules about which numbers are acceptable, when a sound may start, and how the backend hears about a change. The state changes differ from method to method, but the rules are the same ones written out again, and that repetition is what I want to remove.

The numeric limits show the problem best. setVolume and setPitch test whether the value is greater than 0 and then apply std::min, so NaN fails the comparison and becomes 0. setTime and playOneShot use std::isfinite followed by std::clamp. All four turn NaN into 0, and all four limit a finite value to a range that starts at 0, so a reader can easily take the two styles for equivalent.

They are not equivalent for positive infinity. setVolume with infinity gives 1 and setPitch with infinity gives 3, because std::min picks the upper limit. setTime with infinity gives 0, and a one-shot with an infinite volumeScale is silent, because std::isfinite rejects the value first. The comment above setVolume mentions only NaN, so somebody who tidies one form into the other changes a result without noticing.

I considered giving infinity one meaning in all four places, which would need a single helper. I decide against it because it changes what a caller gets: either an infinite position would jump to the end of the clip, or an infinite volume would become silence. This work is about structure, so I keep both outcomes and make the difference explicit. The helper limited() handles the range from 0 to a given top, and finiteOrZero() is applied first in the two places that reject infinity.

Concrete values confirm that the two versions agree. With a clip of 2 seconds, setTime(2.5) gives 2 under the present lines, because std::clamp stops at the length. Under the new lines finiteOrZero leaves 2.5 alone and limited returns the smaller of 2.5 and 2, which is again 2. For infinity, the present code chooses 0 directly, while the new code turns the value into 0 first and then limits 0 to 0. Without a clip the top is 0 in both versions, so any position becomes 0.

The one-shot volume works the same way. On a source with volume 0.8, no group and full listener volume, a volumeScale of 0.5 gives 0.5 times 0.8, which is 0.4, before and after. A scale of 3 is limited to 1 and gives 0.8 in both versions. The only numeric difference I can find is that std::clamp returns negative zero unchanged, whereas limited returns positive zero. The two compare equal, so no caller can reasonably depend on it.

The second repeated rule is the refusal. play() and playOneShot() both check for a clip first and for isActiveAndEnabled() second, and each failure logs a warning and returns. That makes four blocks with the same beginning, "Audio source on '" plus the object's name, and only the end of the sentence differs. If a third condition for starting a sound is ever needed, it has to be added to both methods in the same order.

canStart() takes over that decision. It receives the source, the clip in question and the two sentence endings, and it logs at most one warning. The clip has to be a parameter, because play() asks about m_clip while playOneShot() asks about its own argument. The endings stay at the call sites, so the one-shot wording remains next to the one-shot code. I prefer this to one generic sentence, since the texts reach the log and a test may well compare them exactly.

The order of the two checks matters and stays as it is. A disabled source without a clip logs only that it has no clip to play, because that check comes first today. canStart() tests the clip first and looks at isActiveAndEnabled() only when there is a clip. The full text for a source on an object called Horn is still "Audio source on 'Horn' has no clip to play", with the same quotes and spacing.

The third repetition is the backend call. play(), pause(), unPause() and stop() each fetch the backend, test the pointer and call one hook with *this. Those four hooks have the same signature, so a pointer to member function describes them exactly, and tell() can hold the lookup and the test. The hooks are virtual, and a call through a pointer to member still dispatches to the overriding function, so an installed backend receives the same calls as now.

playOneShot() keeps its direct call to the backend. Its hook also takes the clip and a volume, so including it would turn tell() into a template for the sake of one extra caller. The call also has to stay ahead of the record, which moves the clip pointer away, and that ordering is easier to see when the call is written out. The shared lookup in backend() already serves it, including the choice of find() over get(), so asking for a backend does not create the audio service.

Timing relative to the state is the part I must not disturb. play() sets m_playing, m_paused and m_time before the backend hears about it, because the play hook reads the start position from the source. pause() and unPause() also set m_paused first, and stop() resets its three fields first. Every tell() call sits exactly where the old call was, and the comment on tell() states this requirement for whoever adds another transition. stop() still remembers wasPlaying, so a second stop in a row does not reach the backend.

All the new functions belong in the unnamed namespace, beside backend(). They need nothing private: name() and isActiveAndEnabled() are public on Component, and the numbers arrive as parameters. Private methods would express the same thing, but they would require a change to the class declaration that every user of AudioSource includes. Callers such as the character collision code, which passes only a clip to playOneShot and relies on the default scale, compile and behave as before.

A test should pin down the places where the old forms disagree, because a later simplification is most likely to break those. That means NaN and infinity for the three setters and for the one-shot scale, with 1, 3, 0 and silence as the expected results for infinity. It should also compare the four warning texts exactly, including the disabled source without a clip, which must log one warning only. Finally, a recording backend should see one call each for play, pause, resume and stop, and no call for a second stop.

@@ -4,6 +4,9 @@
  * with the frame's time step to move the position. Disabling, destroying, changing the clip and
  * reaching the end of a non-looping clip all go through stop(), so the state is reset in one
  * place.
+ *
+ * The rules that several calls share are the helpers below: how numbers are limited, when a sound
+ * may start, and how the backend is told. The methods themselves only change the state.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +23,35 @@
 AudioBackend* backend() {
     AudioSystem* a = AudioSystem::find();
     return a ? a->backend() : nullptr;
+}
+
+// The backend hooks that report a change of a source's own playback.
+using PlaybackHook = void (AudioBackend::*)(AudioSource&);
+
+// Does nothing without a backend. Call it after changing the state, since a hook may read the
+// source.
+void tell(PlaybackHook hook, AudioSource& source) {
+    if (AudioBackend* b = backend()) (b->*hook)(source);
+}
+
+// Limits a value to [0, top]. NaN fails the comparison and becomes 0; infinity becomes top.
+float limited(float v, float top) { return v > 0 ? std::min(v, top) : 0.0f; }
+
+// Goes before limited() where infinity is to count as a bad value, like NaN, and not as the most.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether the source can start this clip now. If not, logs one warning that ends in the text for
+// the first reason found; a missing clip comes before a disabled source.
+bool canStart(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, const char* noClip,
+              const char* disabled) {
+    const char* problem = nullptr;
+    if (!clip)
+        problem = noClip;
+    else if (!source.isActiveAndEnabled())
+        problem = disabled;
+    if (!problem) return true;
+    Log::warning("Audio source on '" + source.name() + "' " + problem);
+    return false;
 }
 } // namespace
 
@@ -45,45 +77,30 @@
     m_clip = std::move(clip);
 }
 
-// NaN fails the comparison and becomes 0, as it does in setPitch.
-void AudioSource::setVolume(float v) { m_volume = v > 0 ? std::min(v, 1.0f) : 0.0f; }
+void AudioSource::setVolume(float v) { m_volume = limited(v, 1.0f); }
 
-void AudioSource::setPitch(float p) { m_pitch = p > 0 ? std::min(p, 3.0f) : 0.0f; }
+void AudioSource::setPitch(float p) { m_pitch = limited(p, 3.0f); }
 
 void AudioSource::setTime(float seconds) {
-    const float len = m_clip ? m_clip->length() : 0.0f;
-    m_time = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, len) : 0.0f;
+    // An infinite position goes to the start, not to the end of the clip.
+    m_time = limited(finiteOrZero(seconds), m_clip ? m_clip->length() : 0.0f);
 }
 
 void AudioSource::play() {
-    if (!m_clip) {
-        Log::warning("Audio source on '" + name() + "' has no clip to play");
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        Log::warning("Audio source on '" + name() + "' is disabled and cannot play");
-        return;
-    }
+    if (!canStart(*this, m_clip, "has no clip to play", "is disabled and cannot play")) return;
     // The state is set before the backend is told, because its play hook reads the start position
     // from the source. Calling play() again while playing or paused restarts the clip.
     m_playing = true;
     m_paused = false;
     m_time = 0;
-    if (AudioBackend* b = backend()) b->play(*this);
+    tell(&AudioBackend::play, *this);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-    if (!clip) {
-        Log::warning("Audio source on '" + name() + "' was given no clip for a one-shot");
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        Log::warning("Audio source on '" + name() + "' is disabled and cannot play a one-shot");
-        return;
-    }
+    if (!canStart(*this, clip, "was given no clip for a one-shot", "is disabled and cannot play a one-shot")) return;
     // Worked out once, so later volume changes don't alter the recorded value: scale 0.5 on a
-    // source at 0.8, with no group and full listener volume, gives 0.4.
-    const float volume = std::clamp(std::isfinite(volumeScale) ? volumeScale : 0.0f, 0.0f, 1.0f) * effectiveVolume();
+    // source at 0.8, with no group and full listener volume, gives 0.4. An infinite scale is silent.
+    const float volume = limited(finiteOrZero(volumeScale), 1.0f) * effectiveVolume();
     // Goes before the record, which moves the clip pointer away.
     if (AudioBackend* b = backend()) b->playOneShot(*this, *clip, volume);
     AudioSystem::get().recordOneShot({std::move(clip), WeakRef<AudioSource>(this), name(), volume, Time::time(), Time::frameCount()});
@@ -92,13 +109,13 @@
 void AudioSource::pause() {
     if (!m_playing || m_paused) return;
     m_paused = true;
-    if (AudioBackend* b = backend()) b->pause(*this);
+    tell(&AudioBackend::pause, *this);
 }
 
 void AudioSource::unPause() {
     if (!m_playing || !m_paused) return;
     m_paused = false;
-    if (AudioBackend* b = backend()) b->unPause(*this);
+    tell(&AudioBackend::unPause, *this);
 }
 
 void AudioSource::stop() {
@@ -108,8 +125,7 @@
     m_playing = false;
     m_paused = false;
     m_time = 0;
-    if (wasPlaying)
-        if (AudioBackend* b = backend()) b->stop(*this);
+    if (wasPlaying) tell(&AudioBackend::stop, *this);
 }
 
 float AudioSource::effectiveVolume() const {
